The extraction checks never say which value a repeated tag gives, and the path checks skip texts where the only or last slash sits at either end. The header promises definite results for these inputs, so they should be pinned before a rewrite silently changes them.

The header of ClientUtils says that extractValueFromXMLString returns the first occurrence, and that spiltFilenameAndPath splits at the last '/', with the path either ending in it or being empty. The extraction checks for Address2, Role, Addr and Open each compare one value, but none states what a tag that appears twice gives. The last path check covers "a.png", which has no slash, and expects an empty path. A slash in first place or in last place is not settled by that check.

These positions are where such helpers usually go wrong. A search that runs to the last closing tag would return "12</Number><Number>34" for two Number elements, where the header promises "12". A helper that skips empty values would return "home" for an empty Role followed by a filled one, where the first occurrence is "". I want both inputs in the extraction test, in a separate XML string, so that the meaning of the existing one stays as it is.

For paths, an implementation that treats index 0 like "not found" would give an empty path and the name "/a.png" for the text "/a.png". The documented result is the path "/" and the name "a.png". For "/tmp/pictures/" the whole text is the path and the name is empty. The variable name still holds "a.png" from the preceding call, so this case also shows that an empty result overwrites an old value. A lone "/" is both first and last, and it must give the path "/" and an empty name.

I take expectations only from what the header states. It does not say what an unclosed tag followed by a closed one of the same name should give, so I leave that input alone. The helpers themselves need no change, and every existing check stays as it is. The new cases belong in the two existing tests because they concern the same functions.

@@ -47,6 +47,11 @@
     EXPECT_EQ(ClientUtils::extractValueFromXMLString(xml, "Role"), "");
     EXPECT_EQ(ClientUtils::extractValueFromXMLString(xml, "Addr"), "");
     EXPECT_EQ(ClientUtils::extractValueFromXMLString(xml, "Open"), "");
+    // A repeated tag gives its first value, even when that one is empty and a later one is not.
+    const std::string repeated =
+        "<Entry><Number>12</Number><Number>34</Number><Role></Role><Role>home</Role></Entry>";
+    EXPECT_EQ(ClientUtils::extractValueFromXMLString(repeated, "Number"), "12");
+    EXPECT_EQ(ClientUtils::extractValueFromXMLString(repeated, "Role"), "");
 }
 
 TEST(ClientUtils, UnescapeDecodesEntitiesOnce)
@@ -83,5 +88,17 @@
     ClientUtils::spiltFilenameAndPath("a.png", full, name);
     EXPECT_EQ(full, "");
     EXPECT_EQ(name, "a.png");
+    // A slash in first place still ends a path, which is then that slash alone.
+    ClientUtils::spiltFilenameAndPath("/a.png", full, name);
+    EXPECT_EQ(full, "/");
+    EXPECT_EQ(name, "a.png");
+    // A text that ends in a slash is all path, and the name left by the call before is cleared.
+    ClientUtils::spiltFilenameAndPath("/tmp/pictures/", full, name);
+    EXPECT_EQ(full, "/tmp/pictures/");
+    EXPECT_EQ(name, "");
+    // A lone slash is first and last at once.
+    ClientUtils::spiltFilenameAndPath("/", full, name);
+    EXPECT_EQ(full, "/");
+    EXPECT_EQ(name, "");
 }
 } // namespace
